When a mime_write run goes wrong, its caller learns almost nothing. If the second write of a message differs from the first, the tool leaves a ".second" file and does not say where the two part ways. A declared name that matches no part, a --rewrite source that cannot be opened, a part file that cannot be changed or deleted, and an output file that cannot be written all pass without a word. Please have the tool explain these cases on standard error, including the position and surrounding bytes of a difference. Output files and exit codes must stay as they are.

The round-trip check is the most valuable thing this tool does, and it is also where it says least. When `first == second` is false, `WriteTwice` stores the second buffer under `path + ".second"` and returns false. The `--twice` branch in `Run` does the same with `again` and `out`, then returns 3. Whoever reads the failed test has to find both files and compare them by hand, and in a temporary folder they may already be gone.

The other silent cases are worse, because the run can look like a success. `PartsNamed` returns an empty vector when no part carries the requested declared name, so the loops over its result do nothing. The message then goes out unchanged, and a later check fails in a way that points at the writer instead of at a misspelt name.

`--rewrite` has a similar trap. The `std::ifstream` is never tested, so a wrong path gives an empty `bytes` string and the part file is truncated to nothing. The results of the write into the part file and of `std::remove` are dropped as well. `WriteFile` does return its stream state, but `WriteTwice` ignores that value, so an output file that could not be created goes unmentioned there.

I want each of these reported at the place where it is detected. The message for an unmatched name belongs in `PartsNamed`, since both loops I touch in `Run` get their parts from it and need no check of their own. The message for a failed output belongs in `WriteFile`, where it also covers the calls that ignore the result. I considered making these cases fail with an exit code of their own. However, a test may well name an absent part on purpose, and the request is for explanation and not for new results, so control flow stays as it is.

For a difference, one helper, `ReportDifference`, serves both `WriteTwice` and the `--twice` branch. It walks the two buffers together until the bytes differ or one buffer ends, counting line feeds on the way. It prints the output path, the zero-based offset, the line number, both lengths and an excerpt of each buffer. A full textual diff would be more than needed: the first point of divergence normally identifies the header or the part, and the two stored files remain for closer study.

Take a first write of `Subject: a`, a blank line and `x`, with CR LF line ends, which is 15 bytes, and a second write whose subject is `ab`, which is 16 bytes. At present this yields a false return and a ".second" file. With the report, standard error also names offset 10 on line 1 and the lengths 15 and 16. The excerpts read `Subject: a\r\n\r\nx` and `Subject: ab\r\n\r\nx`. For a name, `--remove-file Report.pdf` against a part declared `report.pdf` matches nothing, because `CStringW` compares exactly. Today that is silent, and afterwards the message quotes `Report.pdf` as the name that no part has.

The excerpt must be safe to print in a test log. Mail can hold 8-bit text, bare control characters and mixed line ends, and a stray CR is exactly the kind of difference that a terminal hides. `Excerpt` therefore writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as `\xNN`. It starts up to 20 bytes before the offset and takes up to 40 bytes from the offset onwards, which keeps each excerpt to one line.

One buffer may be a prefix of the other. The walk then stops at the shorter length, so the offset equals that length, and the excerpt of the shorter buffer holds just its last bytes. Since the offset never exceeds either size, the start passed to `substr` is always in range. An empty first buffer gives offset 0, line 1 and an empty excerpt. The views are built from `GetData` and `GetLength`, which `WriteFile` already uses.

In the rewrite loop the temporary `std::ofstream` becomes a named `partFile`, so that its state can be tested after the write. It is still closed at the end of each pass through the loop, before anything later in `Run` looks at the part files. A source that cannot be opened is still treated as empty, and the message says so. A buffered error that shows up only when a stream closes is not detected, just as `WriteFile` does not detect it today.

A test should name a part that does not exist and expect both the message and the same output as before. It should also point `--rewrite` at a missing file and check that the path is mentioned. The difference report needs a message whose two writes disagree, which a correct writer should not produce, so it is harder to pin from outside. It still has to be checked that no existing test demands an empty standard error when it names an absent part.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,9 @@
   for (IAttachment* part = message.GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
     if (part->GetDeclaredName() == Wide(name)) found.push_back(static_cast<CAttachment*>(part));
   }
+  if (found.empty()) {
+    std::fprintf(stderr, "mime_write: no part has the declared name \"%s\"\n", name.c_str());
+  }
   return found;
 }
 
@@ -82,7 +86,47 @@
 bool WriteFile(const std::string& path, const CBufferEx<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.GetData(), bytes.GetLength());
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "mime_write: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The bytes of `text` around `offset` (at most its size) on one line: line breaks as \r and \n, other bytes
+// outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  std::string shown;
+  for (const char ch : text.substr(start, offset - start + kAfter)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Says on standard error where the second write of the output `path` first differs from the first one.
+void ReportDifference(const std::string& path, const CBufferEx<char>& first, const CBufferEx<char>& second) {
+  const std::string_view a(first.GetData(), static_cast<size_t>(first.GetLength()));
+  const std::string_view b(second.GetData(), static_cast<size_t>(second.GetLength()));
+  size_t offset = 0;
+  size_t line = 1;
+  for (; offset < a.size() && offset < b.size() && a[offset] == b[offset]; ++offset) {
+    if (a[offset] == '\n') ++line;
+  }
+  std::fprintf(stderr, "mime_write: %s: the second write differs at offset %zu (line %zu), lengths %zu and %zu\n",
+               path.c_str(), offset, line, a.size(), b.size());
+  std::fprintf(stderr, "  first:  %s\n  second: %s\n", Excerpt(a, offset).c_str(), Excerpt(b, offset).c_str());
 }
 
 void ApplyTexts(CMimeLetter2& message, const Options& options) {
@@ -105,6 +149,7 @@
   write(second);
   WriteFile(path, first);
   if (first == second) return true;
+  ReportDifference(path, first, second);
   WriteFile(path + ".second", second);
   return false;
 }
@@ -147,15 +192,21 @@
   }
   for (const auto& [name, file] : options.rewrites) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::fprintf(stderr, "mime_write: cannot open %s for --rewrite, taken as empty\n", file.c_str());
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (CAttachment* part : PartsNamed(message, name)) {
-      std::ofstream(amwin::ToUtf8(part->GetFullPath().GetStdString()), std::ios::binary | std::ios::trunc)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const std::string path = amwin::ToUtf8(part->GetFullPath().GetStdString());
+      std::ofstream partFile(path, std::ios::binary | std::ios::trunc);
+      partFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (!partFile) std::fprintf(stderr, "mime_write: cannot rewrite the part file %s\n", path.c_str());
     }
   }
   for (const std::string& name : options.removes) {
     for (CAttachment* part : PartsNamed(message, name)) {
-      std::remove(amwin::ToUtf8(part->GetFullPath().GetStdString()).c_str());
+      const std::string path = amwin::ToUtf8(part->GetFullPath().GetStdString());
+      if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "mime_write: cannot delete the part file %s\n", path.c_str());
+      }
     }
   }
   if (!options.rewrites.empty() || !options.removes.empty()) message.CheckAllAttachmentsForModification();
@@ -169,6 +220,7 @@
     if (options.envelope) again << message;
     else again < message;
     if (!(again == out)) {
+      ReportDifference(options.files[2], out, again);
       WriteFile(options.files[2] + ".second", again);
       WriteFile(options.files[2], out);
       return 3;
